On Windows, `InputFile::Open` reports the wrong reason for some failures. A path whose symbolic links loop comes back as `Unreadable`, although the interface documents it as `NotRegular`. When the system fails to tell the type or size of a file that did open, the result is `NotRegular` and the system's error code is lost, so an I/O fault looks like a bad choice of file. Looping links should be `NotRegular` with their system code kept, and failed type or size queries should be `Unreadable` with theirs. Which files open must not change.

`Open` has three stages that can fail: the attribute query, `CreateFileA`, and the checks on the open handle. The first two use the same conditional expression. It turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `Missing` and every other code into `Unreadable`. The third stage has one condition for three different outcomes, and each of them gives `NotRegular`. Both arrangements lose a distinction that `InputError` is meant to carry.

The first loss concerns links. The interface describes `NotRegular` as a FIFO, device, directory, socket, or a link that loops. `GetFileAttributesA` describes a symbolic link itself and does not follow it, so a file link that points back to itself passes the attribute checks. `CreateFileA` does follow it and fails with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. The present expression compares 1921 with the two not-found codes, matches neither, and stores `Unreadable`. With the new mapping the same path gives `NotRegular`, and `SystemError()` still returns 1921.

The second loss concerns the open handle. If `GetFileSizeEx` fails with, say, `ERROR_IO_DEVICE` (1117), the present branch stores `NotRegular` and never calls `GetLastError`. The caller is told that a disk file is not a regular file, and the 1117 is gone. With the new lines that input gives `Unreadable` and 1117, which agrees with the interface, where an I/O error is `Unreadable` and `SystemError()` holds the system's code for the failure.

`GetFileType` needs more care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value. Only the last error separates the two, and an earlier call may have left an unrelated code there. I therefore set the last error to `NO_ERROR` immediately before the query. An unknown type with no error remains `NotRegular`, while an unknown type with an error becomes `Unreadable` with that code. A pipe or a character device has a definite type other than `FILE_TYPE_DISK`, so it is still refused as `NotRegular` without a system code.

For the codes from the path stages I prefer one small function to a third comparison in each expression. The two expressions are identical today and have to remain so: a loop in a folder earlier on the path probably makes the attribute query fail already, while a loop at the last component appears only in `CreateFileA`. The function is local to this source file, so the class interface stays as it is. I do not send the handle queries through it, because a not-found code from an already open handle would be a strange reason to say `Missing`. A failed query there is simply `Unreadable`.

I also considered inspecting the link before opening it, but that would repeat work that `CreateFileA` already does and would add another gap in which the path can change. A link whose target does not exist needs no special treatment, since its not-found code still maps to `Missing`.

Order matters in the failure branch. The code has to be read before `CloseHandle`, which can replace the last error, and the handle must still be closed on each route because it has not yet been stored in the object. Keeping one shared branch leaves a single `CloseHandle` call there. The size is examined only when the type is disk and the size query has succeeded, so the uninitialised `LARGE_INTEGER` is never read. A negative size stays `NotRegular`, as it is today.

A Windows test should create a link that points to itself and expect `Open` to return false with `NotRegular` and a system error of 1921. Creating symbolic links can need a privilege, so that test probably has to skip where creation is refused. A missing path should still give `Missing`, and a directory `NotRegular`. Failed handle queries are hard to provoke with real files, so that branch will probably rest on review. Callers that only test the result of `Open` get the same answer as before; those that choose a message from `Error()` get the corrected reason.

@@ -7,6 +7,25 @@
 
 namespace vitrelle::platform {
 
+namespace {
+
+// The reason behind a GetLastError code from a call that was given the path. Both such calls in
+// Open share it, since a bad folder or link can stop either of them.
+InputError PathError(int code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return InputError::Missing;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // Symbolic links that loop.
+            return InputError::NotRegular;
+        default:
+            return InputError::Unreadable;
+    }
+}
+
+}  // namespace
+
 // Reads a disk file front to back, keeping its handle, size and last error in the object. Open
 // starts from the closed state and stores the handle only once the checks have passed, so after a
 // failed Open, Read returns 0. Close also clears the error, so callers must look at it first.
@@ -15,8 +34,7 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         systemError_ = int(GetLastError());
-        error_ = systemError_ == ERROR_FILE_NOT_FOUND || systemError_ == ERROR_PATH_NOT_FOUND ? InputError::Missing
-                                                                                               : InputError::Unreadable;
+        error_ = PathError(systemError_);
         return false;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -26,15 +44,27 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // The file can vanish after the attribute query, so Missing is possible here too.
+        // The file can vanish after the attribute query, so Missing is possible here too. That
+        // query does not follow a link either, so a looping one is first noticed here.
         systemError_ = int(GetLastError());
-        error_ = systemError_ == ERROR_FILE_NOT_FOUND || systemError_ == ERROR_PATH_NOT_FOUND ? InputError::Missing
-                                                                                               : InputError::Unreadable;
+        error_ = PathError(systemError_);
         return false;
     }
+    // FILE_TYPE_UNKNOWN is also what a failed GetFileType returns. Only the last error tells the
+    // two apart, and an earlier call may have left a code there, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
     LARGE_INTEGER size;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
-        error_ = InputError::NotRegular;
+    const bool queryFailed = type == FILE_TYPE_UNKNOWN ? GetLastError() != NO_ERROR
+                                                       : type == FILE_TYPE_DISK && !GetFileSizeEx(handle, &size);
+    if (queryFailed || type != FILE_TYPE_DISK || size.QuadPart < 0) {
+        if (queryFailed) {
+            // Taken before CloseHandle, which can replace the code.
+            systemError_ = int(GetLastError());
+            error_ = InputError::Unreadable;
+        } else {
+            error_ = InputError::NotRegular;
+        }
         // The handle is still local, so Close would not release it.
         CloseHandle(handle);
         return false;
